When a literal is searched for, the choice of which pattern unit to look for first is poor for some common patterns. With matching case on, a capital counts as no rarer than its lower case letter, so "Error" is looked for by its r. ASCII punctuation all ranks alike, although colons, dots and slashes fill logs and paths. An emoji is looked for by the surrogate it shares with many others. Make the choice reflect how often the units really searched for tend to occur, so that searches stop at fewer false candidates. Matches must stay exactly as they are.

The constructor picks m_anchor, the pattern unit with the highest score, where the score is four times rarity of the unit minus the number of its forms. The class looks for the forms of that unit with the vectorised indexOf and compares the rest of the pattern unit by unit. The choice of anchor therefore decides how often the fast scan is interrupted by a candidate that turns out to be no match.

The first weakness is in rarity itself. It folds every ASCII unit to lower case before ranking it, whatever the case sensitivity is. That is reasonable when both cases are searched for, but with Qt::CaseSensitive the pattern unit has one form, and a capital occurs far less often than its lower case letter. Both finder.cpp and filterpiece.cpp pass Qt::CaseSensitive when the MatchCase option is set, so this is an ordinary path.

Take the pattern "Error" with matching case. Today E has rank 1 and scores 3, r has rank 8 and scores 31, and o has rank 4 and scores 15. The anchor is the first r, at index 1. In the text "retry after Error" the search has to consider the r at offset 3, the r at offset 10 and the r at offset 13 before it confirms the match that starts at 12. Looking for the capital E leads straight to offset 12.

The second weakness is that ASCII punctuation gets a flat rank of 20, above every letter up to y in the Frequency order. For "type:" with matching case, the colon scores 79 and y scores 75, so the colon becomes the anchor. In a log whose lines begin with a time, that means several stops on each line. A dot, a dash or a slash has the same problem in addresses, dates and paths, while a hash sign or a percent sign really is uncommon. One number cannot describe both groups.

The third weakness is the flat 30 for units outside ASCII. Both surrogates of an emoji score 119 when matching case, and the comparison is a strict greater-than, so the first one wins. That is the high surrogate, which whole blocks of characters share. The low surrogate tells such characters apart much better.

I could patch the ranks by passing the case sensitivity to rarity and adding a bonus for capitals. The trouble is that a rank has no scale: it says that r is rarer than e, but not by how much, so there is no principled place to put a capital E. Approximate counts per ten thousand units solve this, because they can be added. The cost of a pattern unit becomes the sum of the counts of all its forms, which describes what the search actually stops at. Case sensitivity then needs no special treatment, since formsOf has already reduced the forms to one when case matters.

The number of forms still deserves its own weight, because each form is a separate thing to scan for. The present score subtracts one per form, which only breaks near ties. I add a fixed PassCost of 20 per form in the same measure as the counts. It is small beside the common letters, yet large enough to favour a unit with a single form over a cased letter of similar frequency.

For the letters I choose counts that fall in the same order as the Frequency string, so lower case letters keep their relative order when matching case. Capitals get a tenth of the lower case count plus 5, which keeps even a capital Z above zero. Digits stay level with m, as their rank of 14 has them today. Space remains the most common unit. The frequent marks get 150, a second group of quotes, brackets and similar marks gets 60, and the remaining ASCII units get 10. Units outside ASCII stay the rarest with 2, except that a high surrogate gets 4. These figures are estimates, and only their rough proportions matter.

With these values, "Error" with matching case costs 125 for E, 520 for r and 620 for o, so the anchor moves to index 0. Ignoring case, E costs 1145 because both cases count, r costs 595 and o costs 705, so r remains the anchor. For "type:" with matching case, y costs 150 and the colon 170, so y is chosen instead of the colon. An emoji of two surrogates costs 24 and 22, and the low one wins.

The comparison turns around, because the lowest cost is now the best. I keep -1 as the starting value to mean that nothing is chosen yet, which is safe since every real cost is positive. The comparison stays strict, so the earliest of several equal units is still taken. The check for a unit without forms stays before the cost is computed, so that fallback to ordinary searching is untouched.

The table is indexed by the distance from a or A, so it must hold exactly 26 entries in alphabetical order. A missing entry would shift letters or read past the end without any obvious failure, because a bad anchor costs time rather than correctness. A static_assert on std::size guards the length, and that is why iterator is included. The order itself has to be read carefully, so the rows say which letters they cover.

The matches found should not depend on the anchor, because the whole pattern is compared at each candidate, but the code that searches from m_anchor still deserves a check for anchors at either end of the pattern. A test should compare every successive match with QStringView::indexOf, with and without matching case, for "Error", "type:" and an emoji next to others that share its high surrogate. It should also place matches at the very start and the very end of the text. The anchor is private, so such a test pins down the results and not the choice itself.

@@ -3,23 +3,64 @@
 #include "literalsearch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Letters from the most to the least frequent in English text and logs: the
-// later a pattern's unit comes here, the fewer places the search stops at.
-constexpr char Frequency[] = "etaoinsrhldcumfpgwybvkxjqz";
+// About how many times each lower case letter comes in ten thousand units of
+// English text and logs. Only the proportions matter: the rarer the unit that
+// is looked for, the fewer places the search stops at.
+constexpr int LowerCaseCounts[] = {
+    650, 120, 220, 320, 1000, 170, 150, // a to g
+    440, 570, 12, 60, 330, 190, 560, // h to n
+    600, 160, 8, 500, 530, 750, 210, // o to u
+    80, 140, 15, 130, 6, // v to z
+};
+static_assert(std::size(LowerCaseCounts) == 26);
 
-int rarity(char16_t unit)
+// What looking for one more form costs, in the same measure: each form is
+// searched for on its own.
+constexpr int PassCost = 20;
+
+// The same estimate for any unit, taken as it stands: a capital is not its
+// lower case letter.
+int countOf(char16_t unit)
 {
-    const char16_t folded = unit < 128 ? char16_t(QChar::toLower(unit)) : unit;
-    if (folded == u' ')
-        return 0;
-    if (folded >= u'a' && folded <= u'z')
-        return 1 + int(std::find(std::begin(Frequency), std::end(Frequency), char(folded)) - std::begin(Frequency));
-    if (folded >= u'0' && folded <= u'9')
-        return 14;
-    return folded < 128 ? 20 : 30;
+    if (unit >= u'a' && unit <= u'z')
+        return LowerCaseCounts[unit - u'a'];
+    if (unit >= u'A' && unit <= u'Z')
+        return 5 + LowerCaseCounts[unit - u'A'] / 10;
+    if (unit >= u'0' && unit <= u'9')
+        return 190;
+    // Many characters share a high surrogate; the low one tells them apart.
+    if (unit >= 128)
+        return QChar::isHighSurrogate(unit) ? 4 : 2;
+    switch (unit) {
+    case u' ':
+        return 1500;
+    // Times, dates, numbers, addresses and paths.
+    case u'.':
+    case u',':
+    case u':':
+    case u'-':
+    case u'/':
+        return 150;
+    // Indentation, quoting, fields and source code.
+    case u'\t':
+    case u'\n':
+    case u'_':
+    case u'=':
+    case u';':
+    case u'"':
+    case u'\'':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+        return 60;
+    default:
+        return 10;
+    }
 }
 
 } // namespace
@@ -61,7 +102,7 @@
         || std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c.unicode() < 128; });
     if (!m_byForms)
         return;
-    int best = -1;
+    int lowest = -1; // the cost of the anchor, -1: none chosen yet
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const Forms forms = formsOf(pattern[i].unicode(), cs);
         if (forms.count == 0) { // Qt's folding was not what this expects
@@ -69,9 +110,12 @@
             return;
         }
         m_forms.push_back(forms);
-        const int score = 4 * rarity(pattern[i].unicode()) - forms.count;
-        if (score > best) {
-            best = score;
+        // The search stops at every form, so each one counts.
+        int cost = 0;
+        for (int form = 0; form < forms.count; ++form)
+            cost += PassCost + countOf(forms.units[size_t(form)]);
+        if (lowest < 0 || cost < lowest) {
+            lowest = cost;
             m_anchor = i;
         }
     }
